The brute-force test of the level 3 triple counter runs it without a constraint and with an anti-monotone constraint that every triple meets. No join is ever refused, so a counter that tested each join and ignored the answer would still pass. The test should also run with a constraint that refuses some of the joins. It should check that the triples kept are the only candidates, in lexicographic order, with the right counts and position credits, and that over all the seeds some triples were kept and some refused. The two present runs must stay as strict as they are.

The test compares the counter with a brute-force walk over random transactions. It does this for two constraint tables: `table`, which holds no constraint, and `tested_table`, whose constraint accepts everything. The second run exists to reach the merge that tests each join, and the comment above the loop says that it must give the same candidates, counts and credits as the merge without constraints. Both runs therefore share one `expected` map and one `expected_counters`.

The weakness is that the answer of the constraint never matters. With "sumleq" and "[0,1000]" and a column that holds 7 for every item, any triple sums to 21, far below 1000. If the merge called the constraint and threw the result away, the candidates would be exactly those in `expected`, and every check would pass. Refusing a join is the whole purpose of that path, so it is the first thing I want covered.

The counter's header defines a candidate as a join of two stored pairs whose third pair is frequent and which the anti-monotone constraints keep. That gives me the expected result for a refusing constraint: the same set of triples, less those whose sum passes the bound. The transactions and the random pairs can stay as they are, because only the set of expected triples depends on the constraint.

For the refusing constraint I use the same keyword as the existing one, with a bound of 90 and a different column. The values are 37 * x % 64 for x from 0 to 63. Since 37 is odd, these are 64 distinct values, and they rise and fall along the items: 0, 37, 10, 47, 20, 57 and so on. A column that rises with the item would be weaker. The refused thirds of each pair would then all sit at the end, and a merge that wrongly stopped at the first refusal would go unnoticed.

Take the first item 1 with the second item 2, and assume that all the pairs needed are stored or frequent. With the column of sevens, {1, 2, 3} and {1, 2, 4} both sum to 21 and both are expected. With the new column, {1, 2, 3} sums to 37 + 10 + 47 = 94 and is refused, while {1, 2, 4} sums to 37 + 10 + 20 = 67 and is kept. The kept third comes right after a refused one, which is the order that catches an early stop.

I compute the expected set by plain arithmetic on the column, not by asking `refusing_table.keeps()`. Asking the table would be shorter, but the counter probably goes through the same call, so a fault in the constraint would then appear on both sides and cancel out. Adding three values and comparing the sum with `kBound` is independent of the constraint code. The parameter text is built from the same constant, so the bound cannot drift between the two.

The position credits need more than a filter on the final list. An item is credited once for each contained candidate that it is part of, so a refused triple must leave all three of its items without that credit. The simplest correct way is to run the brute-force count again over the smaller set. The counting loop reads only the transactions and the map of expected triples, so I move it into a function, `count_by_brute_force`, which fills in the counts and returns the credits per transaction. I prefer this to keeping a second set of counters inside the present loop, which would mix two expectations in one body.

Inside the loop over the tables, the expectation now depends on the table. The two present tables still use `expected` and `expected_counters`, so nothing is loosened for them. The refusing table uses `expected_kept` and `kept_counters`. The vector `all` has to be built inside the loop from whichever map applies, and the check of `any_candidate()` has to use that map too. The latter matters for small item counts, where a seed may have joins that are all refused; the counter must then report that it has no candidate.

Some stored pairs exceed the bound on their own, for example items 3 and 5 with 47 + 57 = 104. In a real run such a pair would probably not be in the level 2 store, since a failing itemset is not stored. It does no harm here: the values are never negative, so every triple that contains such a pair also exceeds 90 and is refused. Filtering the pairs as well would mean a separate level for this table, and the test would gain nothing from it.

A new case can also pass without testing anything, if the bound happens to refuse every triple or none. I therefore add up the kept and refused triples over all the seeds and check at the end that both totals are above zero. I check the totals and not each seed, because a seed with as few as 3 items may offer at most one triple, or none. With up to 42 items and values spread from 0 to 63, a bound of 90 should fall near the middle of the possible sums.

The trace message should tell the runs apart when a check fails. It already adds a suffix for the table that tests each join, so the refusing table gets a suffix of its own. The comment above the test says that the counter counts exactly the triples with the stored and frequent pairs. That would no longer hold for the refusing run, so it has to mention the refused ones, and the comment above the loop needs a sentence on the third table.

One point rests on code outside this test: that a constraint bound to a column reads the value at the item's own number. The program's constraint walk indexes the column by dense id, and `tested_table` is built from a bound set in the same way, so I take this as safe. The old column could not show it, because all its values are equal. The new one does, since a wrong lookup would change which triples are refused and the comparison of the candidates would fail.

@@ -17,12 +17,34 @@
 
 using item = std::uint16_t;
 using triple = std::array<item, 3>;
+using triple_counts = std::map<triple, std::uint32_t>;
+
+// Adds to each triple of expected the transactions that contain it; returns, per
+// transaction, how many of those triples each of its items is part of.
+std::vector<std::vector<std::uint32_t>> count_by_brute_force(
+    const std::vector<std::vector<item>>& tx, triple_counts& expected) {
+  std::vector<std::vector<std::uint32_t>> counters;
+  for (const auto& t : tx) {
+    std::vector<std::uint32_t> cnt(t.size(), 0);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      for (std::size_t j = i + 1; j < t.size(); ++j)
+        for (std::size_t l = j + 1; l < t.size(); ++l) {
+          auto it = expected.find({t[i], t[j], t[l]});
+          if (it == expected.end()) continue;
+          ++it->second;
+          ++cnt[i], ++cnt[j], ++cnt[l];
+        }
+    counters.push_back(cnt);
+  }
+  return counters;
+}
 
 // Random transactions over n items and a random split of the pairs into stored
 // (level 2), frequent but not stored (as a loose constraint leaves them), and
 // infrequent; the counter must count exactly the triples {a, b, c} with (a, b)
-// and (a, c) stored and (b, c) frequent, like a brute-force walk of every
-// triple of every transaction. Up to 42 items: the first items have from none
+// and (a, c) stored and (b, c) frequent, less those that an anti-monotone
+// constraint refuses, like a brute-force walk of every triple of every
+// transaction. Up to 42 items: the first items have from none
 // to over 16 stored neighbours, whose transactions are matched by merging and
 // through the rank table respectively.
 TEST(TriplesByFirstItem, CountsAndCreditsLikeBruteForce) {
@@ -33,6 +55,16 @@
   constraint_testing::bind_all(kept_all, &column);
   typed_constraints<item> tested_table(kept_all);
   ASSERT_FALSE(tested_table.keeps_everything());
+  // A constraint that refuses some triples: the values 0, 37, 10, 47, ... rise
+  // and fall along the items, so a refused third can come before a kept one.
+  constexpr std::uint32_t kBound = 90;
+  constraint_set kept_some;
+  constraint_testing::parse(kept_some, "sumleq", "[0," + std::to_string(kBound) + "]");
+  std::vector<std::uint32_t> mixed;
+  for (std::uint32_t x = 0; x < 64; ++x) mixed.push_back(37 * x % 64);
+  constraint_testing::bind_all(kept_some, &mixed);
+  typed_constraints<item> refusing_table(kept_some);
+  std::size_t kept = 0, refused = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const std::uint32_t n = 3 + rng() % 40;
@@ -58,37 +90,36 @@
       }
     pairs.finish(n);
 
-    std::map<triple, std::uint32_t> expected;
+    triple_counts expected, expected_kept;
     for (const auto& [a, b] : stored)
       for (const auto& [a2, c] : stored)
-        if (a2 == a && b < c && frequent.count({b, c})) expected[{a, b, c}] = 0;
-    std::vector<std::vector<std::uint32_t>> expected_counters;
-    for (const auto& t : tx) {
-      std::vector<std::uint32_t> cnt(t.size(), 0);
-      for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = i + 1; j < t.size(); ++j)
-          for (std::size_t l = j + 1; l < t.size(); ++l) {
-            auto it = expected.find({t[i], t[j], t[l]});
-            if (it == expected.end()) continue;
-            ++it->second;
-            ++cnt[i], ++cnt[j], ++cnt[l];
-          }
-      expected_counters.push_back(cnt);
-    }
-    // Every candidate once, in lexicographic order, with its count.
-    const std::vector<std::pair<triple, std::uint32_t>> all(expected.begin(), expected.end());
+        if (a2 == a && b < c && frequent.count({b, c})) {
+          expected[{a, b, c}] = 0;
+          if (mixed[a] + mixed[b] + mixed[c] <= kBound) expected_kept[{a, b, c}] = 0;
+        }
+    const auto expected_counters = count_by_brute_force(tx, expected);
+    const auto kept_counters = count_by_brute_force(tx, expected_kept);
+    kept += expected_kept.size();
+    refused += expected.size() - expected_kept.size();
 
     // An anti-monotone constraint that every triple meets sends generation
     // down the merge that tests each join: the same candidates, counts and
-    // credits as the merge without constraints.
-    for (typed_constraints<item>* constraints : {&table, &tested_table}) {
+    // credits as the merge without constraints. One that refuses some triples
+    // leaves the others, and only they are counted and credited.
+    for (typed_constraints<item>* constraints : {&table, &tested_table, &refusing_table}) {
+      const bool refuses = constraints == &refusing_table;
       SCOPED_TRACE("seed " + std::to_string(seed) +
-                   (constraints == &table ? "" : ", each join tested"));
+                   (refuses                 ? ", some joins refused"
+                    : constraints == &table ? ""
+                                            : ", each join tested"));
+      const triple_counts& wanted = refuses ? expected_kept : expected;
+      // Every candidate once, in lexicographic order, with its count.
+      const std::vector<std::pair<triple, std::uint32_t>> all(wanted.begin(), wanted.end());
       transaction_block<item> block(0);
       for (const auto& t : tx) block.add(t.data(), static_cast<std::uint32_t>(t.size()), nullptr);
       block.index_first_items(n, 3);
       triples_by_first_item<item, std::uint32_t> triples(level, pairs, *constraints, n);
-      EXPECT_EQ(triples.any_candidate(), !expected.empty());
+      EXPECT_EQ(triples.any_candidate(), !wanted.empty());
       std::vector<std::pair<triple, std::uint32_t>> got;
       while (triples.next_first_item(block))
         for (std::size_t i = 0; i < triples.counts.size(); ++i)
@@ -98,10 +129,13 @@
       for (std::uint32_t t = 0; t < block.size(); ++t)
         EXPECT_EQ(
             std::vector<std::uint32_t>(block.counters(t), block.counters(t) + block.length(t)),
-            expected_counters[t])
+            (refuses ? kept_counters : expected_counters)[t])
             << "transaction " << t;
     }
   }
+  // The refusing constraint gave both answers.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
